The query tests only ask about a few colliders of similar size, set close together on one line. The physics world keeps floors and long walls apart from ordinary colliders when it looks for query candidates, and no check covers a scene that mixes the two.

Please cover rays and overlaps in a long level where a floor and a wall are far wider than everything else. The checks should pin down result order, distance ties, layer masks, disabled and destroyed wide colliders, and colliders that move or change width. Mistakes there would otherwise go unnoticed.

The scene these tests share is small. The comment above `QueryFixture` lists a trigger sphere, two equal boxes, a box on "Ignore Raycast" and an enemy with two capsules, all on the line y = 1, z = 0. That is a good scene for triggers and masks, but nothing in it resembles the ground or a wall of a real level.

This matters because of how `PhysicsWorld` finds its candidates. It keeps the bounds of most colliders sorted by their smallest x, and it keeps colliders much wider than the rest, such as floors and long walls, in a list of their own called `_queryLarge`. A query therefore has to draw from two lists and still return one result in creation order, or in distance order for rays. In a scene of similar widths the second list probably stays empty, so the step that joins the two lists is not exercised.

The existing overlap check shows the limit. `OverlapBox({5, 1, 0}, {3, 0.5f, 0.5f})` covers x from 2 to 8 and expects pickup, crate, twin, ghost, enemy, enemy. A world that simply appended the wide colliders after the narrow ones would still give that answer, because no collider in the scene is wide.

I want a second scene, not a floor added to `QueryFixture`. A floor there would change the expected names of several existing checks and mix two concerns in one setup. The new `LongLevelFixture` has thirteen posts one metre wide, ten metres apart from x = -60 to x = 60, plus a floor and a wall that are each 200 long. With thirteen narrow colliders against two, the typical width is one metre, so the floor and the wall should count as wide under any reasonable threshold.

The moment at which the wide colliders are made is deliberate. The floor comes before post4 and the wall before post9, so both sit in the middle of the creation order. `OverlapBox({30, 1, 0}, {12, 3, 8})` covers x from 18 to 42 and must return floor, post8, wall, post9, post10. If the wide colliders were put at either end of the list, that exact sequence would break. The same box at x = -30 must return post2, post3, floor, post4, wall, which places the two wide names at other positions.

Hand-written lists only cover a few places, so I also want a sweep. `PlainOverlap` walks every collider that the engine finds in creation order, skips those that are not active and enabled, and compares the fresh bounds from `ComputeWorldShape` with the box asked about. It never touches the kept query bounds, which makes it a fair reference for them. It is exact only when neither the query nor the colliders are turned, and that holds throughout the long level.

The sweep steps x by 9 from -117 to 117, so it runs past both ends of the floor, which lie at -100 and 100. It uses four box sizes, from one narrower than a post to one 180 long. I chose the positions so that no query box meets a collider only by touching its face. Exact touching already has its own check with the sphere of radius 1.5, and a sweep that depended on rounding at a border would be fragile.

Rays need the two lists joined by distance instead. A ray going down from y = 5 at x = 0.25 meets the top of post6 after 3 and the floor after 5, although the floor is the older of the two. A ray along z at x = 60 meets post12 before the wall, and at x = 95, far from any post, it meets the wall alone after 7.5. With a length of 7 that last ray must find nothing.

Ties are the subtle part of the ray order, because the rule is creation order whatever the width. I add a one-metre plate and then another 200-long box, both with their top at y = 0 like the floor. A ray down at x = 25.25 then meets three colliders at distance 5, and the answer must be floor, plate, overlay. That covers a wide collider older than a narrow one as well as a wide one younger than it. All the coordinates involved are exactly representable, so comparing the distances for equality is safe. The single-hit `Raycast` must pick the floor.

Leaving and returning also deserves a check for the wide colliders. Deactivating the floor must remove it from the result at once, and reactivating it must put it back at its old position rather than at the end. Disabling the wall's collider and destroying the wall follow the same idea. A destroyed wall is still pending until the frame ends, yet neither an overlap nor a ray may report it.

Layers get a separate case because the world remembers each collider's layer with its bounds. After a step has kept those bounds, I move the wall to "Enemy" and ask with both masks. The "Enemy" mask must give the wall alone, and the "Default" mask must give the floor and post9. The comment of the existing layer test states this rule for any collider, and the new case applies it to a wide one.

The last case concerns a collider's place and width changing between syncs. One post is carried from x = -60 to x = 35, past nine others, so its place in the sorted order has to change, and the wall moves to the other side of the row. Then post6 is stretched to 150 metres and the floor is shrunk to about one metre, so each should change lists. A box in the gap at x = 35 must then find post0 and post6, and a box at floor height at x = 30 must find nothing.

For the stretching I multiply the present `localScale` rather than set a fixed one. `StaticBox` may build its size through the collider or through the scale, and multiplying gives the same final width either way. Similarly, I pass the generated post names as C strings, which suits a string parameter of either kind.

Nothing in the existing scene or its expectations has to change. The file's opening comment should mention the second scene, and the file should include the engine and collider headers directly, because the reference search calls both. I expect every new check to hold with the world as documented. If one fails, it points to a real fault in how the two candidate lists are kept or joined.

@@ -1,4 +1,6 @@
-// Queries: rays and overlaps, their order, masks, triggers, and what never appears.
+// Queries: rays and overlaps, their order, masks, triggers, and what never appears; in a
+// handful of colliders of like size, and in a long level whose floor and wall are far
+// wider than the rest (the world keeps such colliders apart when it looks for candidates).
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -28,6 +32,51 @@
   for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
   return out;
 }
+
+// What an unturned OverlapBox has to find among unturned boxes, worked out without the kept
+// query bounds: every usable collider in creation order, each placed afresh.
+Names PlainOverlap(Engine& engine, const Vector3& center, const Vector3& half) {
+  const Vector3 lo = center - half, hi = center + half;
+  Names out;
+  for (Collider* c : engine.FindObjectsOfType<Collider>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    const WorldShape s = c->ComputeWorldShape();
+    if (s.min.x <= hi.x && lo.x <= s.max.x && s.min.y <= hi.y && lo.y <= s.max.y && s.min.z <= hi.z && lo.z <= s.max.z)
+      out.push_back(c->gameObject().name());
+  }
+  return out;
+}
+
+// Thirteen posts, 1 x 2 x 1, every ten metres along x from -60 to 60 (post6 stands at 0).
+// A floor (top at y = 0) and a wall (front at z = 4.5), each 200 long, are made between
+// them: the floor just before post4, the wall just before post9.
+struct LongLevelFixture : ::testing::Test {
+  TestWorld world;
+  Engine& E() { return world.engine(); }
+  std::vector<GameObject*> posts;
+  GameObject* floor = nullptr;
+  GameObject* wall = nullptr;
+
+  void SetUp() override {
+    for (int i = 0; i < 13; ++i) {
+      if (i == 4) floor = StaticBox(E(), "floor", {0, -0.5f, 0}, {200, 1, 20});
+      if (i == 9) wall = StaticBox(E(), "wall", {0, 2, 5}, {200, 4, 1});
+      const std::string name = "post" + std::to_string(i);
+      posts.push_back(StaticBox(E(), name.c_str(), {10.0f * i - 60.0f, 1, 0}, {1, 2, 1}));
+    }
+  }
+
+  // Boxes of four sizes, from past one end of the level to past the other. No face of
+  // theirs lies on a face of a collider, so rounding cannot decide an answer.
+  void ExpectLikePlainSearch() {
+    for (const Vector3& half : {Vector3(0.3f, 0.4f, 0.4f), Vector3(12, 3, 0.4f), Vector3(12, 3, 8), Vector3(90, 0.4f, 8)}) {
+      for (float x = -117; x <= 117; x += 9) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", half width " << half.x << ", half depth " << half.z);
+        EXPECT_EQ(NamesOf(Physics::OverlapBox({x, 1, 0}, half)), PlainOverlap(E(), {x, 1, 0}, half));
+      }
+    }
+  }
+};
 
 // Along the line y = 1, z = 0, in creation order: a trigger sphere, two equal boxes, a box
 // on "Ignore Raycast", and an enemy with a capsule plus a wider trigger capsule.
@@ -118,6 +167,30 @@
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {1, 0, 0}));
 }
 
+TEST_F(LongLevelFixture, RaysSortPostsAndWideCollidersTogether) {
+  // Down through post6: made after the floor, but met first.
+  std::vector<RaycastHit> hits = Physics::RaycastAll({0.25f, 5, 0.25f}, {0, -1, 0});
+  ASSERT_EQ(NamesOf(hits), (Names{"post6", "floor"}));
+  EXPECT_FLOAT_EQ(hits[0].distance, 3.0f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 5.0f);
+  // Made after the wall, and in front of it; then the wall alone, far from any post.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({60, 1, -3}, {0, 0, 1})), (Names{"post12", "wall"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({95, 1, -3}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  EXPECT_FLOAT_EQ(hit.distance, 7.5f);
+  EXPECT_FALSE(Physics::Raycast({95, 1, -3}, {0, 0, 1}, 7.0f));
+  // Equal distances go by creation order, whatever the widths.
+  StaticBox(E(), "plate", {25, -0.5f, 0}, {1, 1, 1});
+  StaticBox(E(), "overlay", {0, -0.5f, 0}, {200, 1, 20});
+  hits = Physics::RaycastAll({25.25f, 5, 0.25f}, {0, -1, 0});
+  ASSERT_EQ(NamesOf(hits), (Names{"floor", "plate", "overlay"}));
+  EXPECT_EQ(hits[0].distance, hits[1].distance);
+  EXPECT_EQ(hits[1].distance, hits[2].distance);
+  ASSERT_TRUE(Physics::Raycast({25.25f, 5, 0.25f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "floor");
+}
+
 TEST_F(QueryFixture, OverlapsReturnEveryTouchingColliderInCreationOrder) {
   EXPECT_EQ(NamesOf(Physics::OverlapBox({5, 1, 0}, {3, 0.5f, 0.5f})),
             (Names{"pickup", "crate", "twin", "ghost", "enemy", "enemy"}));
@@ -129,6 +202,15 @@
   EXPECT_EQ(NamesOf(Physics::OverlapSphere({3, 1, 0}, 1.5f)), (Names{"pickup", "crate", "twin"}));
   EXPECT_EQ(NamesOf(Physics::OverlapSphere({3, 1, 0}, 1.49f)), (Names{"pickup"}));
   EXPECT_TRUE(Physics::OverlapSphere({3, 3, 0}, 0.5f).empty());
+}
+
+TEST_F(LongLevelFixture, OverlapsKeepWideCollidersAtTheirPlaceInCreationOrder) {
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({-30, 1, 0}, {12, 3, 8})), (Names{"post2", "post3", "floor", "post4", "wall"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({30, 1, 0}, {12, 3, 8})), (Names{"floor", "post8", "wall", "post9", "post10"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 1, 3}, 2.6f)), (Names{"floor", "post6", "wall"}));
+  // Far from the middle of the wide ones.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({90, 1, 3}, 1.8f)), (Names{"floor", "wall"}));
+  ExpectLikePlainSearch();
 }
 
 TEST_F(QueryFixture, ARotatedBoxReachesAlongItsTurnedAxes) {
@@ -167,6 +249,34 @@
       EXPECT_EQ(NamesOf(Physics::OverlapSphere({3, 1, 0}, 0.1f)), (Names{"pickup"}));
     }
   }
+}
+
+TEST_F(LongLevelFixture, WideCollidersLeaveAndReturnLikeAnyOther) {
+  const Vector3 center(30, 1, 0), half(2, 3, 8);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), (Names{"floor", "wall", "post9"}));
+  floor->SetActive(false);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), (Names{"wall", "post9"}));
+  ExpectLikePlainSearch();
+  floor->SetActive(true);  // back at its old place in the order
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), (Names{"floor", "wall", "post9"}));
+  wall->GetComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), (Names{"floor", "post9"}));
+  wall->GetComponent<Collider>()->setEnabled(true);
+  EXPECT_TRUE(Physics::Raycast({95, 1, -3}, {0, 0, 1}));
+  E().Destroy(wall);  // pending until the frame ends
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), (Names{"floor", "post9"}));
+  EXPECT_FALSE(Physics::Raycast({95, 1, -3}, {0, 0, 1}));
+}
+
+TEST_F(LongLevelFixture, AWideColliderIsMaskedByItsCurrentLayer) {
+  const Vector3 center(30, 1, 0), half(2, 3, 8);
+  const int enemyMask = LayerMask::GetMask("Enemy");
+  world.Step(0.02);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, Quaternion::identity(), enemyMask)), Names{});
+  wall->setLayer(LayerMask::NameToLayer("Enemy"));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, Quaternion::identity(), enemyMask)), (Names{"wall"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, Quaternion::identity(), LayerMask::GetMask("Default"))),
+            (Names{"floor", "post9"}));
 }
 
 // The kept query bounds remember each collider's layer; an object moved to another layer
@@ -207,6 +317,27 @@
   PhysicsWorld::Of(E()).autoSyncTransforms = true;
   crate->transform().setPosition({-40, 1, 0});
   EXPECT_EQ(NamesOf(Physics::OverlapSphere({-40, 1, 0}, 0.1f)), (Names{"crate"}));
+}
+
+TEST_F(LongLevelFixture, MovedAndStretchedCollidersAreFoundAfterASync) {
+  const Vector3 gap(35, 1, 0), half(0.3f, 0.4f, 0.4f);
+  world.Step(0.02);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(gap, half)), Names{});
+  posts[0]->transform().setPosition(gap);  // past nine other posts
+  wall->transform().setPosition({0, 2, -5});
+  Physics::SyncTransforms();
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(gap, half)), (Names{"post0"}));
+  ExpectLikePlainSearch();
+  // A post becomes 150 wide, and the floor about as narrow as a post.
+  Transform& post = posts[6]->transform();
+  Transform& ground = floor->transform();
+  post.setLocalScale(Vector3::Scale(post.localScale(), {150, 1, 1}));
+  ground.setLocalScale(Vector3::Scale(ground.localScale(), {0.005f, 1, 1}));
+  Physics::SyncTransforms();
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(gap, half)), (Names{"post0", "post6"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({0, -0.5f, 0}, half)), (Names{"floor"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({30, -0.5f, 0}, half)), Names{});
+  ExpectLikePlainSearch();
 }
 
 // The bounds of a collider that did not move are kept from one sync to the next; each of
